The tests of the one-time conversion of the received-invoice series always start with every series in the older layout and both field lists in place. No test sets up a data folder where one series is already in the current layout, or a program folder that lacks a field list. The check with the bad file ignores the text of the failure and ends without a retry. Please cover these cases, so that a change to the conversion cannot quietly rewrite current invoices, start without a field list or leave users unable to recover.

WriteOlderSeries writes three series files of two invoices each, and it cuts every record at offsetof(tReceivedInvoice, note2). Every data folder it prepares is therefore entirely in the older layout. The main conversion test starts from that folder, converts it, compares bytes and reads the marker "Konverze2014" in 2011Konv.dta.

InvoiceSeries.h promises more than that. It says that a file already in the current layout is left alone, that nothing happens while the program folder lacks either field list, and that a failure names the files that are not converted and are tried again next time. The kill-point run touches the first promise indirectly, because a run killed halfway probably leaves some files converted. It never says which series is already current, though, and the files it meets are the conversion's own output. The second promise has no direct check here, and the third is checked only as a false Status with an unset marker.

For the mixed folder I give WriteOlderSeries an optional parameter, current, which is the number of the series to write whole. Its default is 0, and the loop runs from 1 to 3, so a call without an argument matches no series and still cuts every record. The setup lambda passed to ForEachKillPoint therefore keeps its meaning. A separate writer for current files would also work, but it would repeat the invoice dates and totals, and the two writers could drift apart.

As an example, take WriteOlderSeries(2). Series 2 holds invoices 1 and 2 with the issue date "020626" and the totals 201 and 202. Under the present lines its file is always 2 * offsetof(tReceivedInvoice, note2) bytes long. Under the new lines it is 2 * sizeof(tReceivedInvoice) bytes long, while series 1 and 3 keep the shorter length. That is the state I want to hand to the conversion.

The new test first converts a fully older folder and keeps the result as the reference. Then it takes each of the three series in turn as the current one, so the result does not depend on whether that file comes first, in the middle or last. The expected bytes are the reference for the two older series and the bytes just written for the current one. I do not use the reference for the current series, because the conversion may fill the second note differently from the blanks that the test record carries. Left alone has to mean the bytes that were there before the run.

I also check the size of the current file before the conversion runs. If the new parameter stopped working, the test would otherwise compare an older file with its converted form and fail with a confusing difference in bytes. With the size check the failure points at the setup. WriteOlderSeries also removes 2011Konv.dta each time, so every round starts with the marker unset and really runs the conversion.

For the missing field lists I loop over prog/dlib/df2014.pol and prog/dlib/df.pol. Each round keeps the text of the list, removes the file, calls ResetFolderCaches and runs the conversion. Then it expects the three series files to be byte for byte what they were and the marker to be empty. Each list goes back at the end of its round, so exactly one of them is missing at a time. A conversion that looked for only one of the two would fail in the other round.

I do not assert the returned Status in those rounds. The header says that nothing happens, and I read that as a statement about the files and the marker. Whether the call reports success probably follows from it, but I would be pinning an inference. After the loop both lists are back, and the test requires a successful run, files of 2 * sizeof(tReceivedInvoice) bytes and the marker "Ano". This last part matters, because without it a conversion that never did anything in this setup would also pass.

The bad file is DFD0009.dta with 100 bytes of 'x'. Today the test expects a false result and an empty marker, and then it ends. I keep both checks, hold the Status in a variable and look for "DFD0009" in its error text. I search for the name without the extension, so the check does not depend on how the extension is written or on the wording around the name. A message that named no file would pass under the present lines and fails under the new ones.

Then the test removes DFD0009.dta and converts again. The run must succeed, SeriesBytes must equal converted, and the marker must be "Ano". I do not claim that the three good series are already converted after the failing run, because only the final state matters to someone who has dealt with the bad file. Whether the first run went past the bad file or stopped at it, the second one must reach the same bytes.

The marker is now read in several more places, so I put the ParGet call into a small fixture method, ConversionMarker, and use it in the existing checks as well. It keeps the literals "2011Konv.dta" and "Konverze2014" and does not take the constants from the header. The marker lives in users' data folders, so a renamed constant should make these tests fail. The values the existing checks expect, "Ano" and the empty text, stay as they are.

Nothing outside the tests has to change, because each expectation rests on what the header already promises or on what the existing checks already rely on. The comment on WriteOlderSeries has to mention the series that may be written whole, and so does the one above the cut. The summary at the top of the file should name the two new situations too.

@@ -3,7 +3,8 @@
 // series, no limit on their number), the browse of a series with its
 // remainders and payments, the payment methods, the posting of the levies
 // through the series chosen in the list, the picks of the pairing data, and
-// the conversion of the older layout, killed at every file change.
+// the conversion of the older layout, killed at every file change, over
+// series of mixed layouts and without one of its field lists.
 #include "accounting/InvoiceSeries.h"
 
 #include <gtest/gtest.h>
@@ -453,8 +454,9 @@
         Write("prog.adr", ProgramFolder("prog") + "\r\n");
         ResetFolderCaches();
     }
-    // Series files of the older layout, two invoices each.
-    void WriteOlderSeries() {
+    // Series files of the older layout, two invoices each. The series numbered `current` is
+    // written in the current layout instead; 0 leaves all three in the older one.
+    void WriteOlderSeries(int current = 0) {
         for (int s = 1; s <= 3; ++s) {
             std::string bytes;
             for (int i = 1; i <= 2; ++i) {
@@ -462,9 +464,10 @@
                 // and 202 in series 2), so records mixed up between files would show in the byte
                 // comparison.
                 const tReceivedInvoice r = Invoice(i, Cat("0", s, "0626"), 100 * s + i);
-                // The record is cut just before the second note, matching the cut made in the
-                // layout text.
-                bytes.append(reinterpret_cast<const char*>(&r), offsetof(tReceivedInvoice, note2));
+                // An older record is cut just before the second note, matching the cut made in the
+                // layout text; a record of the current layout is written whole.
+                bytes.append(reinterpret_cast<const char*>(&r),
+                             s == current ? sizeof r : offsetof(tReceivedInvoice, note2));
             }
             Write("data/DFD000" + std::to_string(s) + ".dta", bytes);
         }
@@ -472,6 +475,11 @@
         // previous round, not only the files.
         std::filesystem::remove(dir_ / "data" / "2011Konv.dta");
         ResetKeyFiles();
+    }
+    // "Ano" once every file is converted, else empty. The names are spelled out here because they
+    // stand in the users' data folders.
+    std::string ConversionMarker() const {
+        return std::string(ParGet(DataPath("2011Konv.dta"), "Konverze2014"));
     }
     std::vector<std::string> SeriesBytes() const {
         std::vector<std::string> out;
@@ -494,7 +502,7 @@
         EXPECT_EQ(r.number.view(), "0002");
         EXPECT_EQ(CutBlanksRight(r.note1.view()), "");
     }
-    EXPECT_EQ(ParGet(DataPath("2011Konv.dta"), "Konverze2014"), "Ano");
+    EXPECT_EQ(ConversionMarker(), "Ano");
     // Killed at every change of a file, then run again: each file in the
     // new layout, converted exactly once.
     ForEachKillPoint([this] { WriteOlderSeries(); }, [] { ConvertReceivedInvoiceFiles(); }, [&](int at) {
@@ -502,15 +510,63 @@
         // same bytes as the unbroken run. A file skipped or converted twice would differ.
         ASSERT_TRUE(ConvertReceivedInvoiceFiles()) << at;
         EXPECT_EQ(SeriesBytes(), converted) << at;
-        EXPECT_EQ(ParGet(DataPath("2011Konv.dta"), "Konverze2014"), "Ano") << at;
+        EXPECT_EQ(ConversionMarker(), "Ano") << at;
     });
     // A file that cannot be converted keeps the marker unset.
     WriteOlderSeries();
     // One bad file is enough to make the whole conversion report failure, even though the three
     // good series are present.
     Write("data/DFD0009.dta", std::string(100, 'x'));
-    EXPECT_FALSE(ConvertReceivedInvoiceFiles());
-    EXPECT_EQ(ParGet(DataPath("2011Konv.dta"), "Konverze2014"), "");
+    const Status failed = ConvertReceivedInvoiceFiles();
+    EXPECT_FALSE(failed);
+    // The failure names the file that was left over.
+    EXPECT_NE(std::string(failed.error()).find("DFD0009"), std::string::npos) << failed.error();
+    EXPECT_EQ(ConversionMarker(), "");
+    // Without the bad file the next run ends the conversion.
+    std::filesystem::remove(dir_ / "data" / "DFD0009.dta");
+    ASSERT_TRUE(ConvertReceivedInvoiceFiles());
+    EXPECT_EQ(SeriesBytes(), converted);
+    EXPECT_EQ(ConversionMarker(), "Ano");
+}
+
+// A data folder of mixed layouts: the series already in the current one
+// keeps its bytes, the others are converted as usual.
+TEST_F(SeriesConversion, ASeriesAlreadyInTheCurrentLayoutIsLeftAlone) {
+    WriteOlderSeries();
+    ASSERT_TRUE(ConvertReceivedInvoiceFiles());
+    const std::vector<std::string> converted = SeriesBytes();
+    // Each series takes its turn, so the place of the current file among the others does not
+    // matter.
+    for (std::size_t at = 0; at < converted.size(); ++at) {
+        WriteOlderSeries(static_cast<int>(at) + 1);
+        std::vector<std::string> expected = converted;
+        expected[at] = SeriesBytes()[at];
+        ASSERT_EQ(expected[at].size(), 2 * sizeof(tReceivedInvoice)) << at;
+        ASSERT_TRUE(ConvertReceivedInvoiceFiles()) << at;
+        EXPECT_EQ(SeriesBytes(), expected) << at;
+        EXPECT_EQ(ConversionMarker(), "Ano") << at;
+    }
+}
+
+// Without either field list the series and the marker stay as they are;
+// with both back the conversion runs.
+TEST_F(SeriesConversion, NothingIsConvertedWhileAFieldListIsMissing) {
+    WriteOlderSeries();
+    const std::vector<std::string> older = SeriesBytes();
+    for (const char* list : {"prog/dlib/df2014.pol", "prog/dlib/df.pol"}) {
+        const std::string text = Read(list);
+        std::filesystem::remove(dir_ / list);
+        ResetFolderCaches();
+        ConvertReceivedInvoiceFiles();
+        EXPECT_EQ(SeriesBytes(), older) << list;
+        EXPECT_EQ(ConversionMarker(), "") << list;
+        // Put back, so that only one list is missing at a time.
+        Write(list, text);
+    }
+    ResetFolderCaches();
+    ASSERT_TRUE(ConvertReceivedInvoiceFiles());
+    for (const std::string& bytes : SeriesBytes()) EXPECT_EQ(bytes.size(), 2 * sizeof(tReceivedInvoice));
+    EXPECT_EQ(ConversionMarker(), "Ano");
 }
 
 }  // namespace
